Raw fuzz bytes seldom spell a number, so the IM to MS conversions are rarely checked on time and percentage texts that actually parse. Every input should also exercise both conversions with readable numbers in those fields, including values with exponents and full precision.

The table runs check_im_to_ms once for DM and once for LM, on records made from the input bytes as they come. A time or percentage field in such a record holds a number only if the fuzzer happens to put digits at the right offset. Most inputs therefore probably test only that a field without a number is left alone, and the parsing itself gets little work.

I want a second pass in which each real's text is a number derived from the same input. The new check_printed_to_ms reads the input as an MS record, takes the double at each real's MS offset, and prints it with the unit into the matching IM field. All other IM bytes still come from the input. It then wraps that record in an Input and hands it to check_im_to_ms, so the comparison with the reference stays in one place. I add this as extra entries beside the raw ones, because texts without a number are worth testing too and existing inputs should keep the coverage they have.

I print with "%.17g" and not "%.2f". Doubles taken from arbitrary bytes are mostly very large or very small: "%.2f" turns the small ones into zero and makes the large ones too long for the field. With "%.17g" the longest finite text is 24 characters, so it fits in kText33 with either unit and the terminator, and 17 significant digits identify a finite double exactly. Infinities and NaNs print as words, which sscanf also accepts. The decimal separator follows the current numeric locale, so an input that selects a comma locale probably gets comma texts without further work.

Take an input of the single byte 0x40. Today every real's text is a row of "@" characters, which is no number. In the new pass the double made of eight 0x40 bytes prints as a text starting with 32.50196, and the conversion has to store that same double. For an input of zero bytes, the raw text is empty, whereas the new pass supplies "0" and the unit, so zero must be stored. The checks should pin both passes for DM and LM, with the result always compared with what sscanf reads.

@@ -4,6 +4,7 @@
 // form: every time and percentage field must hold what sscanf("%lf") reads
 // from a terminated copy of its text, or keep its previous bytes when there
 // is no number; every other MS byte must be the copied byte or untouched.
+// Each IM record is checked again with a printed number in all those fields.
 // The same bytes taken as MS records are converted to IM form: every text
 // must be what snprintf prints ("%.2f", or "%.17g" where that would exceed
 // 32 characters, then the unit; "%lu us" for counts), with the field's later
@@ -96,6 +97,21 @@
         if (ms.data()[i] != expected[i]) fail("IM to MS differs from sscanf and the copies", i);
 }
 
+// The same check with a number in every real's text, which raw input bytes
+// seldom spell: the reals of the input taken as an MS record, printed with
+// all their digits ("%.17g", then the unit; always within the field).
+template <typename Ms, typename Im>
+void check_printed_to_ms(const Kind& k, const Input& in, void (*convert)(Ms*, const Im*), const char* name) {
+    std::uint8_t ms[256], im[640];
+    spread(ms, k.ms_size, in.rest().data(), in.rest().size());
+    spread(im, k.im_size, in.rest().data(), in.rest().size());
+    for (std::size_t i = 0; i < k.real_count; ++i) {
+        const double v = load_le<double>(ms + k.reals[i].ms);
+        std::snprintf(reinterpret_cast<char*>(im + k.reals[i].im), kText33, "%.17g%s", v, k.unit);
+    }
+    check_im_to_ms(k, Input(im, k.im_size), convert, name);
+}
+
 template <typename Im, typename Ms>
 void check_ms_to_im(const Kind& k, const Input& in, void (*convert)(Im*, const Ms*), const char* name) {
     static thread_local GuardedBytes ms(k.ms_size), im(k.im_size);  // one pair per record kind
@@ -139,6 +155,8 @@
 constexpr tarv::fuzz::Op kEachInput[] = {
     CONVERT(check_im_to_ms, kDm, Tarv__DMRecordIM2MS),
     CONVERT(check_im_to_ms, kLm, Tarv__LMRecordIM2MS),
+    CONVERT(check_printed_to_ms, kDm, Tarv__DMRecordIM2MS),
+    CONVERT(check_printed_to_ms, kLm, Tarv__LMRecordIM2MS),
     CONVERT(check_ms_to_im, kDm, Tarv__DMRecordMS2IM),
     CONVERT(check_ms_to_im, kLm, Tarv__LMRecordMS2IM),
 };
